AddSubPane should be able to move a pane that already sits in a view. Today both views end up owning the pane, so it gets deleted twice. The old superview should give it up intact. Adding a view to itself or to a view inside it should fail as an assertion.

AddSubPane sets mSuperView to the receiving view and appends the raw pointer to mSubPanes, which holds std::unique_ptr<LPane>. It never looks at the value mSuperView had before. For a new pane that is correct, because nobody else owns it. For a pane that already has a superview, a second unique_ptr takes the same pointer while the first one still holds it. Take view A with subpanes P and Q, and an empty view B. After B.AddSubPane(P), A still holds P and Q, B holds P as well, and P is deleted once by each view.

The rest of the function already suits a move: it reparents the widget to GetContentWidget(), places it, and applies the pane's own visibility and enabled state. What is missing is the transfer of ownership. I remember the old superview before mSuperView is overwritten, find the pane in that view's mSubPanes, call release() on the entry and erase it, and only then append the pointer here. In the example, A then holds only Q and B holds P. I prefer this to rejecting a pane that has a superview, since the pane already records where it sits and the caller has no extra step to remember. std::find_if needs <algorithm>, so I include it directly.

Moving also makes a cycle easy to request: a view could be put into itself or into a view nested in it, and would then be owned from inside its own tree. I walk from the receiving view up through mSuperView and use Assert_ to refuse the pane if it turns up there. This happens before anything is changed, so a refused call leaves both views as they were. If A contains B, B.AddSubPane(A) now throws err_AssertionFailed, where the present code accepts it.

Adding a pane again to the view it is already in moves it to the end of mSubPanes, leaving a single entry. A pane without a superview skips the transfer and is added as it is today. The frame is not converted, so its left and top now count in the new superview's image. Tests should pin down the subpane lists of both views after a move, the new GetSuperView(), safe destruction of both views, the re-add case and the refused cycle. Moving the scrolled view out of an LScroller still has to be checked separately, because the scroller probably relies on having its one subpane.

@@ -8,6 +8,8 @@
 
 #include "framework/LException.h"
 #include "framework/LScroller.h"
+
+#include <algorithm>
 
 LView::LView(const SPaneInfo& info, QWidget* widget)
     : LPane(info, widget)
@@ -26,9 +28,23 @@
 void LView::AddSubPane(LPane* pane)
 {
     ThrowIfNil_(pane);
+    // A view cannot go into itself or into a view inside it.
+    for (const LView* view = this; view != nullptr; view = view->mSuperView)
+        Assert_(view != pane);
+    LView* oldSuperView = pane->mSuperView;
     // The superview is set before PlaceWidget runs, because a view's PlaceWidget checks whether it
     // sits in a scroller.
     pane->mSuperView = this;
+    // A pane that already sits in a view moves: the old superview gives it up without deleting it.
+    if (oldSuperView != nullptr) {
+        auto& oldSubPanes = oldSuperView->mSubPanes;
+        auto found = std::find_if(oldSubPanes.begin(), oldSubPanes.end(),
+            [pane](const auto& subPane) { return subPane.get() == pane; });
+        if (found != oldSubPanes.end()) {
+            found->release();
+            oldSubPanes.erase(found);
+        }
+    }
     mSubPanes.emplace_back(pane);
     if (QWidget* widget = pane->GetWidget()) {
         widget->setParent(GetContentWidget());
